The alias tests never substitute more than one parameter into the same alias, so nothing checks that a second argument keeps the first. Add cases where two parameters are filled in one after the other, both positional and named, checking the replacement counts and resulting text.

An alias with two parameters is only useful if both arguments end up in the same expansion. The named test declares the names n and m over the text "n + nn + n_1 + (n) + m", but the only successful setParam call there is for n. The call for q is refused with -1, and m is never filled in. After the call for n, work is "7 + nn + n_1 + (7) + m", and no check goes beyond that state.

This matters because a setParam that started again from text on every call would still pass the named test. Filling in m would then give "n + nn + n_1 + (n) + 8" and lose the 7. With the new checks, the call for m has to answer 1 and leave "7 + nn + n_1 + (7) + 8". Because it follows the refused q, the same comparison also shows that a refusal does not disturb what has already been substituted. The declaration of setParam describes it as substituting one argument into the working text, so these results are what the class promises.

For positional parameters I prefer a separate test with the text "$1*$2+$1". Its uneven counts, 2 for the first parameter and 1 for the second, would expose a mix-up between them. Passing x and then y goes through "x*$2+x" to "x*y+x". A second alias takes the arguments in the opposite order, going through "$1*y+$1" to the same final text. Checking the intermediate text shows that each call leaves the other parameter's mark alone.

I keep the arguments free of marks and parameter names. Whether a "$2" inside the first argument should itself be replaced by the second call is a separate question, and I do not want these tests to settle it by accident. Both tests also check that text is unchanged after two substitutions, since it is the declared form that the next use starts from.

@@ -190,6 +190,23 @@
   EXPECT_EQ(a.setParam(0, KivString("y")), -1);
 }
 
+TEST_F(Aliases, PositionalSubstitutionOfTwoParameters) {
+  AliasValue a(KivString("a"), KivString("$1*$2+$1"));
+  // Each call goes on from the work text that the call before it left.
+  EXPECT_EQ(a.setParam(1, KivString("x")), 2);
+  EXPECT_EQ(a.work, "x*$2+x");
+  EXPECT_EQ(a.setParam(2, KivString("y")), 1);
+  EXPECT_EQ(a.work, "x*y+x");
+  EXPECT_EQ(a.text, "$1*$2+$1");
+
+  // With arguments that hold no marks themselves, the opposite order gives the same text.
+  AliasValue b(KivString("b"), KivString("$1*$2+$1"));
+  EXPECT_EQ(b.setParam(2, KivString("y")), 1);
+  EXPECT_EQ(b.work, "$1*y+$1");
+  EXPECT_EQ(b.setParam(1, KivString("x")), 2);
+  EXPECT_EQ(b.work, "x*y+x");
+}
+
 TEST_F(Aliases, NamedSubstitutionWholeWords) {
   auto* names = new KivString[2]{KivString("n"), KivString("m")};
   AliasValue a(KivString("a"), KivString("n + nn + n_1 + (n) + m"), 2, names);
@@ -201,6 +218,10 @@
   EXPECT_EQ(a.setParam(KivString("n"), KivString("7")), 2);
   EXPECT_EQ(a.work, "7 + nn + n_1 + (7) + m");
   EXPECT_EQ(a.setParam(KivString("q"), KivString("7")), -1);
+  // The refused name left work alone, and the second parameter joins the first one there.
+  EXPECT_EQ(a.setParam(KivString("m"), KivString("8")), 1);
+  EXPECT_EQ(a.work, "7 + nn + n_1 + (7) + 8");
+  EXPECT_EQ(a.text, "n + nn + n_1 + (n) + m");
 }
 
 TEST_F(Aliases, CopiesAndText) {
